Configuring a DMA channel with a length that is not a multiple of the page size allocates only that many bytes. The rest of the buffer's last page then belongs to unrelated heap data, yet it is locked and unlocked together with the buffer. The channel also records the driver's reported size as the locked size, which can be larger than what was locked.

Make each channel buffer own every page it locks, and record exactly the locked size. The unused end of the last page should hold 0xCD. Return codes, page counts and the pattern within the requested length must stay as they are.

QorPxi95xx_Channel_Config_Dwth allocates with posix_memalign, aligned to QORPXI95XX_PAGE_SIZE but with a size of exactly length bytes. The alignment guarantees that the buffer starts on a page boundary, but nothing makes it end on one. If length is not a multiple of 4096, the allocator is free to put other heap blocks into the rest of the last page. The next step, mlock(memory, length), does not work on bytes. The kernel locks every page that the range touches, so the shared page is locked as a whole.

That matters because memory locks do not nest. One munlock removes the lock from a page, however many mlock calls covered it before. If some other part of the process locks a block that lies in the shared page, giving up the channel's buffer silently takes that lock away as well. In the other direction, heap data that has nothing to do with the card stays resident for as long as the channel keeps its buffer. Neither effect shows up as an error code.

The second half of the problem is the size kept for later. The function stores request.BufferSize in state.lockedSize, and that value comes back from the driver. The only check on it is that it is not below length, so a larger value is accepted. The header documents releaseChannelBuffer as unlocking and freeing the buffer, and it probably passes lockedSize to munlock, which still has to be checked. If it does, a generous BufferSize makes it unlock pages that this function never locked.

Take a length of 8202, which is two pages plus ten bytes and which an existing test configures, expecting 3 pages. Today the allocation is 8202 bytes and mlock covers three pages. Ten bytes of the third page belong to the buffer, and the other 4086 may belong to anybody. With the new lines the page count is computed first as 3, the allocation and the lock both cover 12288 bytes, and the third page belongs entirely to the channel. The caller still receives 3 in *pages, because that value still comes from request.NumPages.

For the recorded size, take a length of 8192 and a driver that answers NumPages 2 and BufferSize 12288. Both conditions pass today, and lockedSize becomes 12288 although only 8192 bytes were locked. With the new lines the same answer is still accepted, but lockedSize is 8192, because it comes from the allocation itself. I do not want to start rejecting a larger BufferSize. That would change a return code, and once the value is no longer stored, it does no harm.

The repair needs one size that is used for allocating, locking, unlocking and recording. Today the failure paths repeat the cleanup by hand with length, while the success path stores a different number. I put the allocation and its lock into a small class, LockedPages, in the anonymous namespace. Its constructor takes a page count, and its destructor unlocks and frees unless handOver has passed the memory to a ChannelRecord. handOver writes buffer and lockedSize together, so the two cannot disagree.

I considered rounding length up at the top of the function and leaving the rest alone. That would also change request.Length, and the driver would see a different request from the one the caller made. The pattern depends on the real length too, since it treats a partly used page differently from a full one. So length stays what the caller passed, and only the memory behind it is rounded. An anonymous mmap would give whole pages without any rounding of mine, but releaseChannelBuffer probably calls free on the pointer, so the memory has to keep coming from posix_memalign.

The test pattern needs a matching adjustment. fillTestPattern first writes 0xCD over length bytes and then rewrites the complete pages with their own values. With whole pages allocated, the bytes behind length in the last page would stay uninitialized. I let the loop visit each page once and fill it to its end, with 0xCD plus the page number for a complete page and 0xCD for a partly used one. For 8202 bytes that gives 0xCD, 0xCE and 0xCD, which is what the first 8202 bytes hold today.

Filling whole pages is safe only if the page count passed in matches the allocation. It does, because any answer whose NumPages differs from the computed count ends with EIO before the pattern is written. That computation already exists after the driver call under the name expectedPages. I move it ahead of the allocation as bufferPages and compare against the same value, so the check keeps its meaning and the formula appears only once.

The upper limit also works out. The longest accepted length is 0xFFFFF000, which is itself a multiple of 4096, so rounding never goes beyond it and the result still fits the 32-bit lockedSize. At the lower end, a length of 1 gives one page instead of a one-byte allocation. The amount of locked memory does not grow in either case, since mlock already rounds to pages. The heap block itself grows by less than one page.

The failure results stay the same. If posix_memalign or mlock fails, the object holds no memory and the function returns QORPXI95XX_ERROR_MEMORY. If the driver refuses the request, or its answer does not fit and the code becomes EIO, the function returns that code and the destructor unlocks and frees the pages. In the mismatch case VORTAQ_RELEASE_DMA_MEM is still sent before that happens, so the driver is told to let go before the memory disappears. The channel record is not touched until every check has passed.

A test should configure 8202 bytes and check that lockedSize in the channel record is 12288 and that bytes 8202 to 12287 hold 0xCD. A second case should let the emulated driver report a BufferSize above the rounded length and check that the record still holds the rounded one. Lengths of 1 and 4096 should both record 4096. The values within the requested length deserve a check as well, because the loop that writes them changes.

@@ -1,4 +1,4 @@
-// Device-to-host DMA buffers: the library allocates, locks and has the driver pin a buffer per channel and keeps
+// Device-to-host DMA buffers: the library allocates, locks and has the driver pin whole pages per channel and keeps
 // the channel's state; the firmware commands that start and stop the card's writing belong to the caller.
 #include <sys/mman.h>
 
@@ -28,16 +28,53 @@
 
 constexpr uint8_t kFirstPagePattern = 0xCD;
 
-// Page k holds (0xCD + k) mod 256; a last partial page, and a buffer below one page, hold 0xCD.
+// Page k holds (0xCD + k) mod 256; a last page that length covers only in part, and so a buffer below one page,
+// holds 0xCD. Every page is filled to its end: the buffer must consist of that many whole pages.
 void fillTestPattern(uint8_t* buffer, uint64_t length, uint32_t pages) {
-  std::memset(buffer, kFirstPagePattern, length);
-  for (uint64_t page = 0; page < pages && (page + 1) * QORPXI95XX_PAGE_SIZE <= length; ++page) {
-    std::memset(buffer + page * QORPXI95XX_PAGE_SIZE, static_cast<uint8_t>(kFirstPagePattern + page),
-                QORPXI95XX_PAGE_SIZE);
+  for (uint64_t page = 0; page < pages; ++page) {
+    const uint64_t start = page * QORPXI95XX_PAGE_SIZE;
+    const bool complete = start + QORPXI95XX_PAGE_SIZE <= length;
+    const uint64_t pattern = kFirstPagePattern + (complete ? page : 0);
+    std::memset(buffer + start, static_cast<uint8_t>(pattern), QORPXI95XX_PAGE_SIZE);
   }
 }
 
 ChannelRecord* channelRecord(uint8_t card, uint8_t channel) { return &cardRecord(card).channels[channel]; }
+
+// Whole pages, allocated and locked: unlocked and freed again unless a channel takes them over.
+class LockedPages {
+ public:
+  explicit LockedPages(uint64_t pages) : size_(pages * QORPXI95XX_PAGE_SIZE) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, QORPXI95XX_PAGE_SIZE, size_) != 0) return;
+    if (mlock(memory, size_) != 0) {
+      std::free(memory);
+      return;
+    }
+    memory_ = memory;
+  }
+  ~LockedPages() {
+    if (memory_ == nullptr) return;
+    munlock(memory_, size_);
+    std::free(memory_);
+  }
+  LockedPages(const LockedPages&) = delete;
+  LockedPages& operator=(const LockedPages&) = delete;
+
+  // Null when the pages could not be allocated or locked.
+  void* memory() const { return memory_; }
+
+  // The channel keeps the size that was locked; QORPXI95XX_DMA_LENGTH_MAX is whole pages, so it fits 32 bits.
+  void handOver(ChannelRecord& channel) {
+    channel.buffer = memory_;
+    channel.lockedSize = static_cast<uint32_t>(size_);
+    memory_ = nullptr;
+  }
+
+ private:
+  void* memory_ = nullptr;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -51,12 +88,11 @@
       length > QORPXI95XX_DMA_LENGTH_MAX || record.device < 0) {
     return QORPXI95XX_ERROR_PARAMETER;
   }
-  void* memory = nullptr;
-  if (posix_memalign(&memory, QORPXI95XX_PAGE_SIZE, length) != 0) return QORPXI95XX_ERROR_MEMORY;
-  if (mlock(memory, length) != 0) {
-    std::free(memory);
-    return QORPXI95XX_ERROR_MEMORY;
-  }
+  // Locks work on whole pages and do not nest: the buffer's last page must not be shared with other allocations.
+  const uint64_t bufferPages = (length + QORPXI95XX_PAGE_SIZE - 1) / QORPXI95XX_PAGE_SIZE;
+  LockedPages locked(bufferPages);
+  void* const memory = locked.memory();
+  if (memory == nullptr) return QORPXI95XX_ERROR_MEMORY;
   GET_DMA_MEM request{};
   request.BoardNum = card;
   request.ChannelNum = channel;
@@ -64,19 +100,13 @@
   request.BufferUser_VA = reinterpret_cast<uint64_t>(memory);
   int32_t code = driverRequest(record.device, VORTAQ_ALLOC_DMA_MEM, &request);
   // The driver's page count sizes the lists built from it: it must cover the buffer and no more.
-  const uint64_t expectedPages = (length + QORPXI95XX_PAGE_SIZE - 1) / QORPXI95XX_PAGE_SIZE;
-  if (code == 0 && (request.NumPages != expectedPages || request.BufferSize < length)) {
+  if (code == 0 && (request.NumPages != bufferPages || request.BufferSize < length)) {
     uint32_t number = channel;
     driverRequest(record.device, VORTAQ_RELEASE_DMA_MEM, &number);
     code = EIO;
   }
-  if (code != 0) {
-    munlock(memory, length);
-    std::free(memory);
-    return code;
-  }
-  state.buffer = memory;
-  state.lockedSize = request.BufferSize;
+  if (code != 0) return code;
+  locked.handOver(state);
   state.pages = request.NumPages;
   state.state = QORPXI95XX_CHANNEL_CONFIGURED;
   *buffer = memory;
